The list of text effects is spelled out several times in AnimatedText's tag parsing: in the name lookup, the slot choice and the flag computation. Keep that knowledge in one place so these cannot drift apart. Parsed text and per-letter flags must stay identical.

`EffectOf` turns a tag name into a flag through three comparisons. `Parse` then turns that flag back into a position in `depth` with a chained conditional, and rebuilds `flags` from three hard-coded terms. The size of `depth` and its comment encode the same order once more. The weak point is the conditional: whatever is neither `kBounce` nor `kWave` falls into slot 2, so a fourth effect added only to `EffectOf` would silently count as shake.

I put name and flag into one table, `kEffectTags`, and let `EffectOf` return the row index. That index is the `depth` slot directly, so the conversion disappears, and `depth` takes its size from the table. Deriving the slot from the bit position of the flag would also work, but it would leave the names and the array size separate from the flags. A tag changes the count of one effect only, so it is enough to set or clear that effect's bit in `flags`. The other bits already match their counts, because `flags` and all the counts start at zero and change together.

The "not an effect" result has to change, since row 0 is now bounce. `EffectOf` returns -1 for an unknown name and the caller tests `slot >= 0`. The lower-casing stays, so `<Bounce>` is still recognised, and a stray closing tag still cannot push a count below zero.

Take `<bounce>A<wave>B</bounce>C</wave>`. Today `flags` is 1 at A, 3 at B and 2 at C. With the table, bounce sets bit 1, wave adds bit 2, and `</bounce>` brings its count to 0 and clears only bit 1, so the values are again 1, 3, 2. For `<bounce><bounce>A</bounce>B`, the count is still 1 at B, so the bit stays set in both forms. A test should pin down these two inputs, plus an unknown tag and a stray `</shake>` before `<shake>`.

@@ -44,13 +44,19 @@
   return true;
 }
 
+// The effects by tag name, in lower case.
+constexpr struct {
+  std::string_view name;
+  std::uint8_t flag;
+} kEffectTags[] = {{"bounce", AnimatedText::kBounce}, {"wave", AnimatedText::kWave}, {"shake", AnimatedText::kShake}};
+
+// The row of kEffectTags for a tag name in any letter case, or -1 when it names no effect.
 int EffectOf(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "bounce") return AnimatedText::kBounce;
-  if (lower == "wave") return AnimatedText::kWave;
-  if (lower == "shake") return AnimatedText::kShake;
-  return 0;
+  for (size_t row = 0; row < std::size(kEffectTags); ++row)
+    if (lower == kEffectTags[row].name) return static_cast<int>(row);
+  return -1;
 }
 
 // A repeatable value in [-1, 1] for a letter and a time slot.
@@ -70,7 +76,7 @@
 void AnimatedText::Parse(std::string_view markup, std::string& plain, std::vector<std::uint8_t>& effects) {
   plain.clear();
   effects.clear();
-  int depth[3] = {0, 0, 0};  // open count of bounce, wave, shake
+  int depth[std::size(kEffectTags)] = {};  // open count of each row of kEffectTags
   std::uint8_t flags = 0;
   size_t i = 0;
   while (i < markup.size()) {
@@ -79,16 +85,15 @@
       std::string_view name;
       bool closing = false;
       if (ReadTag(markup, i, end, name, closing)) {
-        if (const int e = EffectOf(name)) {
-          const int slot = e == kBounce ? 0 : e == kWave ? 1 : 2;
+        if (const int slot = EffectOf(name); slot >= 0) {
           if (closing) {
             // A stray closing tag must not go below zero, or it would cancel the next opening one.
             if (depth[slot] > 0) --depth[slot];
           } else {
             ++depth[slot];
           }
-          flags = static_cast<std::uint8_t>((depth[0] > 0 ? kBounce : 0) | (depth[1] > 0 ? kWave : 0) |
-                                            (depth[2] > 0 ? kShake : 0));
+          const std::uint8_t flag = kEffectTags[slot].flag;
+          flags = static_cast<std::uint8_t>(depth[slot] > 0 ? flags | flag : flags & ~flag);
         }
         i = end;
         continue;
